count_guess_bytes is needlessly slow on Japanese text. It goes round its loop once per byte above 0x7F and moves all three readings forward by that one byte, even when the text is well formed. Please give it a quicker way through such text: most three-byte UTF-8 characters, and well-formed two-byte Shift_JIS and EUC-JP codes, should be read whole when all their bytes are at hand. Automatic detection pays this cost before any real work starts. The counts must stay exactly as they are, including for stray bytes, unassigned codes and input cut in the middle of a character.

The loop in count_guess_bytes takes one byte at p[i++], updates g.high and g.only_half_width if the byte is 0x80 or more, and then calls utf8_step, sjis_step and euc_step with it. A three-byte UTF-8 character therefore costs three rounds of the loop and nine step calls. Between the rounds, each reading has to store where it stands in g and test it again on the next byte.

That stored position is needed when a character is cut at the end of a piece, but it is wasted work when the next byte is already in the buffer. In sjis_step, for example, the lead goes into g.sjis_lead, and the next call copies it out, clears it and only then looks at the trail. In well-formed text this happens for every two-byte code, although both bytes could have been examined together.

The three readings do not depend on each other. What I can see of the step functions writes only to the fields of its own reading, and count_two_bytes works on the one guess_reading it is given. So nothing forces the readings to advance in lockstep. Each can go over the same stretch of bytes by itself, at the pace of its own characters, and the totals come out the same.

I therefore want one function per reading that takes a stretch of bytes: utf8_run, sjis_run and euc_run. Each looks for a whole character in the common form when its reading is not waiting for anything, and hands every other byte to the existing step. The steps keep the rules for broken characters, stray bytes and cuts, so those rules are not written a second time.

The stretch has to be chosen with care. I take the bytes of 0x80 and above from the current position, plus the ASCII byte that follows them if the piece has one. That ASCII byte must be included, because a Shift_JIS trail may be 0x40 to 0x7E. It is also a good place to stop: an ASCII byte either completes a Shift_JIS pair or breaks whatever is pending, so no reading waits for more after it. The ASCII skip just above can then do its work again.

For Shift_JIS I move the treatment of a complete pair out of sjis_step into sjis_pair, so that the step and the run judge a pair by the same code. It keeps the cp932_pair_valid test, the row formula and the call to count_two_bytes. The lead and trail ranges become sjis_leads and sjis_trails, because both functions now need them and two copies of these bounds could drift apart.

EUC-JP gets the same split. The block in euc_step that runs once euc_need reaches 0 becomes euc_whole, which receives the lead and the last byte. It still reads g.euc_second for a character led by 0x8F, since the step stores the second byte there. The run takes only pairs with both bytes in 0xA1 to 0xFE. Characters led by 0x8E or 0x8F are rarer and stay with the step.

For UTF-8 the run takes leads 0xE1 to 0xEF except 0xED, followed by two bytes in 0x80 to 0xBF. Kana and the common kanji all have such leads. I leave out 0xE0 and 0xED because UTF-8 narrows the range of their second byte; the utf8_high line shows 0x9F as the upper bound after 0xED. The step already knows those bounds, as it does those of two-byte and four-byte characters. A character accepted by the run adds one to utf8.multibyte and one to utf8_long, which should match what the step counts for a lead of 0xE0 or above.

Take hiragana in EUC-JP, the bytes A4 A2. At present the loop goes round twice. EUC-JP stores A4, then finds the pair complete and calls count_two_bytes with row 4, and low_rows rises by one because A4 lies in 0xA1 to 0xA8. Shift_JIS sees two half-width katakana, so sjis.multibyte rises by two. With the runs there is one round; euc_run passes both bytes to euc_whole and reaches the same row 4 and the same low_rows, while sjis_run still sends the two single bytes through the step.

Now take the Shift_JIS bytes 83 5C. Today 83 becomes the lead, and 5C arrives in the next round as a valid trail, giving row (0x83 - 0x81) * 2 + 1, which is 5. In the new loop the scan stops at 5C because it is below 0x80, and then includes it in the stretch. sjis_run sees both bytes and calls sjis_pair, which computes row 5 again. Had the stretch ended before 5C, this pair would always have gone through the step.

Cuts need no new state. If a piece ends after E3 81, utf8_run finds fewer than three bytes left and gives both to the step, which should leave utf8_need at 1. When the next piece begins with 82, utf8_need is not 0, so the run calls the step until the character is complete. If the next piece begins with ASCII instead, the stretch is that single byte, and the step counts the break as before. This matters because guess_file.cpp passes its input in blocks, whereas with_guess.cpp passes its whole window in one call.

One difference inside guess_counts is harmless. After a character taken whole, utf8_lead or euc_lead may still hold an older lead than it would today. The header describes these fields as belonging to a character still in progress, and each should be set afresh with the next lead before it is read. I do not expect other code to look at them while utf8_need or euc_need is 0, but that is worth a quick search.

I considered skipping a reading once it has collected many invalid bytes, which would save more. That would change the counts, and the guess compares invalid bytes with characters even where no reading is valid, so it is not safe. A single combined state table for all three encodings would keep the counts, but it would be much harder to check against the rules in the steps. The cost of my choice is that Shift_JIS text with many ASCII trails gives short stretches, so it gains less than UTF-8 or EUC-JP text.

A test should compare the counts of a text given in one call with those of the same text given one byte at a time, since single bytes always go through the steps. It should cover all three encodings, a Shift_JIS trail below 0x80, the leads E0 and ED with a second byte outside their range, an unassigned pair, a three-byte EUC-JP character and a stray byte in the middle of a stretch. Comparing high, only_half_width and all fields of the three readings, before and after end_guess_input, would pin down that only the speed changes.

@@ -1,5 +1,5 @@
-// The readings of the encoding guess: each byte read as UTF-8, Shift_JIS
-// and EUC-JP at once, counting characters and invalid bytes, in pieces.
+// The readings of the encoding guess: each run of bytes read as UTF-8, as
+// Shift_JIS and as EUC-JP, counting characters and invalid bytes, in pieces.
 #include "encoding_guess.h"
 
 #include <cstdint>
@@ -46,6 +46,24 @@
     g.utf8_high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
 }
 
+// Each run function takes the bytes from p to end in one reading, with the
+// counts that its step gives byte by byte: a whole character of the common
+// form at once, everything else through the step.
+static void utf8_run(guess_counts& g, const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        // E0 and ED narrow the second byte's range: the step knows how.
+        if (g.utf8_need == 0 && end - p >= 3 && in(p[0], 0xe1, 0xef) && p[0] != 0xed &&
+            in(p[1], 0x80, 0xbf) && in(p[2], 0x80, 0xbf)) {
+            ++g.utf8.multibyte;
+            ++g.utf8_long;
+            p += 3;
+        } else {
+            utf8_step(g, *p++);
+        }
+    }
+}
+
 static void count_two_bytes(guess_reading& r, bool led_8e_8f, int row)
 {
     ++r.multibyte;
@@ -59,18 +77,27 @@
     r.likely += likely_row(row);
 }
 
+static bool sjis_leads(unsigned char b) { return in(b, 0x81, 0x9f) || in(b, 0xe0, 0xfc); }
+static bool sjis_trails(unsigned char b) { return in(b, 0x40, 0x7e) || in(b, 0x80, 0xfc); }
+
+// A lead byte and its trail: a character, or a code that none takes.
+static void sjis_pair(guess_counts& g, unsigned char lead, unsigned char trail)
+{
+    if (!cp932_pair_valid(lead, trail)) {
+        ++g.sjis.invalid;
+        return;
+    }
+    int row = (lead <= 0x9f ? lead - 0x81 : lead - 0xc1) * 2 + (trail >= 0x9f ? 2 : 1);
+    count_two_bytes(g.sjis, lead == 0x8e || lead == 0x8f, row);
+}
+
 static void sjis_step(guess_counts& g, unsigned char b)
 {
     if (g.sjis_lead) {
         unsigned char lead = g.sjis_lead;
         g.sjis_lead = 0;
-        if (in(b, 0x40, 0x7e) || in(b, 0x80, 0xfc)) {
-            if (!cp932_pair_valid(lead, b)) {
-                ++g.sjis.invalid;
-                return;
-            }
-            int row = (lead <= 0x9f ? lead - 0x81 : lead - 0xc1) * 2 + (b >= 0x9f ? 2 : 1);
-            count_two_bytes(g.sjis, lead == 0x8e || lead == 0x8f, row);
+        if (sjis_trails(b)) {
+            sjis_pair(g, lead, b);
             return;
         }
         ++g.sjis.invalid;
@@ -79,10 +106,35 @@
         return;
     if (in(b, 0xa1, 0xdf))
         ++g.sjis.multibyte; // half-width katakana
-    else if (in(b, 0x81, 0x9f) || in(b, 0xe0, 0xfc))
+    else if (sjis_leads(b))
         g.sjis_lead = b;
     else
         ++g.sjis.invalid;
+}
+
+static void sjis_run(guess_counts& g, const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        if (g.sjis_lead == 0 && end - p >= 2 && sjis_leads(p[0]) && sjis_trails(p[1])) {
+            sjis_pair(g, p[0], p[1]);
+            p += 2;
+        } else {
+            sjis_step(g, *p++);
+        }
+    }
+}
+
+// A code complete with its last byte; after 8F, g.euc_second is the one
+// between them.
+static void euc_whole(guess_counts& g, unsigned char lead, unsigned char last)
+{
+    if ((lead == 0x8f && !euc_0212_valid(g.euc_second, last)) ||
+        (lead >= 0xa1 && !euc_pair_valid(lead, last))) {
+        ++g.euc.invalid;
+        return;
+    }
+    count_two_bytes(g.euc, lead == 0x8e || lead == 0x8f, lead - 0xa0);
+    g.euc.low_rows += in(lead, 0xa1, 0xa8);
 }
 
 static void euc_step(guess_counts& g, unsigned char b)
@@ -94,15 +146,8 @@
                 --g.euc_need;
                 return;
             }
-            if (--g.euc_need == 0) {
-                if ((g.euc_lead == 0x8f && !euc_0212_valid(g.euc_second, b)) ||
-                    (g.euc_lead >= 0xa1 && !euc_pair_valid(g.euc_lead, b))) {
-                    ++g.euc.invalid;
-                    return;
-                }
-                count_two_bytes(g.euc, g.euc_lead == 0x8e || g.euc_lead == 0x8f, g.euc_lead - 0xa0);
-                g.euc.low_rows += in(g.euc_lead, 0xa1, 0xa8);
-            }
+            if (--g.euc_need == 0)
+                euc_whole(g, g.euc_lead, b);
             return;
         }
         ++g.euc.invalid;
@@ -115,6 +160,18 @@
         g.euc_need = b == 0x8f ? 2 : 1;
     } else {
         ++g.euc.invalid;
+    }
+}
+
+static void euc_run(guess_counts& g, const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        if (g.euc_need == 0 && end - p >= 2 && in(p[0], 0xa1, 0xfe) && in(p[1], 0xa1, 0xfe)) {
+            euc_whole(g, p[0], p[1]);
+            p += 2;
+        } else {
+            euc_step(g, *p++);
+        }
     }
 }
 
@@ -141,14 +198,19 @@
             if (i == n)
                 break;
         }
-        unsigned char b = p[i++];
-        if (b >= 0x80) {
+        // A run: the bytes above 0x7F from here, and the ASCII byte after
+        // them, which leaves no reading waiting for more.
+        std::size_t end = i;
+        for (; end < n && p[end] >= 0x80; ++end) {
             g.high = true;
-            g.only_half_width = g.only_half_width && in(b, 0xa1, 0xdf);
-        }
-        utf8_step(g, b);
-        sjis_step(g, b);
-        euc_step(g, b);
+            g.only_half_width = g.only_half_width && in(p[end], 0xa1, 0xdf);
+        }
+        if (end < n)
+            ++end;
+        utf8_run(g, p + i, p + end);
+        sjis_run(g, p + i, p + end);
+        euc_run(g, p + i, p + end);
+        i = end;
     }
 }
 
